When the video service cannot start on X11 and DISPLAY is set, the failure line says that the X display cannot be opened. Nothing has checked this: the server may be running and reachable while SDL's x11 driver is missing or cannot run, and the user then hunts for a fault in the wrong place. The note should tell a display that does not open from one that opens although the driver fails, and in that second case name the SDL whose driver is at fault. It should also say when libX11 itself is unusable. The wording for an unreachable display stays.

The last line of `video_failure_note` returns "cannot open the X display" followed by the value of DISPLAY. It is reached after two checks: the chosen driver is x11 or unset, and DISPLAY is not empty. So the sentence is reached by elimination. No code there has tried the display, yet the user reads it as an established fact.

The cause is that SDL does not say more. As the comment in the function records, it gives one reason for every failure, whether the driver is unknown or cannot run. An SDL built without the x11 driver, or one whose driver needs a library that is absent, therefore ends in the same sentence as a server that is not running. In the first two situations the sentence is false and sends the user to check a server that works.

The direct way to learn the truth is to ask Xlib. `XOpenDisplay` with a null name opens the display that DISPLAY names, which is what the note talks about. If it returns a connection, the display is fine and the fault lies with the driver. If it returns null, today's sentence is right and can stay word for word.

I consider examining DISPLAY by hand instead, for example looking for the local server's socket. That would have to repeat Xlib's rules for host names, and it would still say nothing about a server that refuses the client. Opening the connection covers these cases with one call and no parsing.

The code already reaches Xlib through `dlopen` and `dlsym` so that genv does not link X11, and I keep to that. `after_video_start` uses `RTLD_NOLOAD`, because there a library that is not loaded means that the program is not on X11. After a failed start that flag would be wrong: SDL may have unloaded libX11 or never loaded it. The probe therefore uses plain `RTLD_LAZY` and lets the library load.

With two places that take a reference to libX11, a small scoped class, `xlib`, is worth having. It opens the library with the flags it is given, looks functions up with the cast in one place, and drops the reference in its destructor. The probe has several early returns, and this way none of them can leave the reference behind. `after_video_start` moves to the same class and keeps its behaviour: it still returns when the library is not loaded, still sets `display_string`, and still installs `lost_display` only when the setter is found.

There are three outcomes, so the probe returns an enumeration and not a bool. Besides opening and not opening, libX11 may fail to load or may lack one of the two functions. That is a useful thing to report on a minimal system, where SDL 2 can be installed without it. I append it to the present sentence after a colon, so the start of the text stays the same. The wording is "no usable libX11.so.6", since it has to be true of both a missing library and a missing function.

When the display opens, the note should also say whose driver failed. On sdl12-compat the drawing is done by SDL 2, so that is the library to look at, and `sdl_over_sdl2` already answers this question in `before_video_start`. The note says "is missing or cannot run" because SDL does not let me tell these two apart, and I do not want to replace one guess with another.

Take DISPLAY=":0" with a running server and an SDL 2 that lacks its x11 driver, under sdl12-compat. The present line gives `cannot open the X display DISPLAY=":0"`. The new code gives `the X display DISPLAY=":0" opens, but the x11 driver of SDL 2 is missing or cannot run`. Now take DISPLAY=":99" with no server there and a working libX11: both give `cannot open the X display DISPLAY=":99"`. If libX11.so.6 cannot be loaded either, the new text continues with `: there is no usable libX11.so.6`.

The probe has a cost. It makes one more connection attempt, so a remote display whose host does not answer can make the user wait a second time, and Xlib may repeat a message of its own on standard error when a server refuses the client. This happens only after the start has failed: the caller in the screen code asks for the note when `SDL_InitSubSystem` returns an error and passes it to `cannot_start`. I accept that for a correct explanation. The server's state can also change between SDL's attempt and the probe, so the note describes the display as the probe finds it.

The order of the checks matters. An unknown driver chosen by the user and an empty DISPLAY are answered before the probe runs, so those two cases touch neither libX11 nor the network. The probe closes its connection before the library reference goes away, because the `xlib` object outlives the call to `XCloseDisplay`. The comment that speaks of two Xlib functions in an already loaded library becomes false and has to be rewritten, and the opening comment should mention the new check.

A test should pin down the unreachable display with its exact present text, since that is the case users meet most. A second should run against a live server, such as a virtual one, with an SDL that has no x11 driver, and expect the text that says the display opens. The missing libX11 case needs an environment without that library, so it probably has to be checked in a minimal container. The loss of the server after a successful start is worth running again too, because `after_video_start` now goes through the shared class.

@@ -1,6 +1,7 @@
 // desktop.cpp - the desktop's run-time choices: the video driver and the hints that
 // make sdl12-compat cheap to run, the end of the process when the X server goes away,
-// and what a video service that cannot start had tried. (Which SDL 1.2 was loaded:
+// and, for a video service that cannot start, what it had tried and whether the X
+// display itself opens. (Which SDL 1.2 was loaded:
 // sdl_library.cpp; the screen's size: sdl_screen.cpp.)
 #include "platform.hpp"
 
@@ -25,9 +26,14 @@
 
 constexpr bool x11_desktop = GENV_X11_DESKTOP != 0;
 
-// The two Xlib functions used here, looked up at run time in the libX11 that the
-// video library has loaded, so that genv itself does not link X11.
+// The Xlib functions used here are looked up at run time, so that genv itself does not
+// link X11: in the libX11 that the video library has loaded, or, when the video could
+// not start, in one loaded to find out why.
+constexpr const char* x11_library = "libX11.so.6";
+
 struct x_display;
+using open_display_fn = x_display* (*)(const char*);
+using close_display_fn = int (*)(x_display*);
 using io_error_handler = int (*)(x_display*);
 using set_io_error_handler_fn = io_error_handler (*)(io_error_handler);
 using display_string_fn = char* (*)(x_display*);
@@ -42,6 +48,23 @@
     for (const char* p = value; *p != '\0'; ++p) out += static_cast<unsigned char>(*p) < 0x20 ? '?' : *p;
     return out + "\"";
 }
+
+// A reference to libX11, taken with dlopen's flags and dropped at the end of its scope.
+class xlib {
+public:
+    explicit xlib(int flags) : lib_(dlopen(x11_library, flags)) {}
+    ~xlib() { if (lib_ != nullptr) dlclose(lib_); }
+    xlib(const xlib&) = delete;
+    xlib& operator=(const xlib&) = delete;
+
+    bool loaded() const { return lib_ != nullptr; }
+    // The function of that name in the loaded library; null when it has none.
+    template <typename Fn>
+    Fn find(const char* name) const { return reinterpret_cast<Fn>(dlsym(lib_, name)); }
+
+private:
+    void* lib_;
+};
 
 // Xlib calls this when the connection to the X server breaks (the server ended or was
 // killed); it must not return. Nothing can be shown or read any more, so the process
@@ -60,6 +83,23 @@
         static_cast<void>(written);
     }
     _exit(1);
+}
+
+enum class display_state { opens, does_not_open, no_xlib };
+
+// Tries the display that DISPLAY names, as SDL's x11 driver does first, and closes it
+// again. Here libX11 is loaded when need be: SDL may have unloaded it after failing.
+display_state probe_display()
+{
+    const xlib x11(RTLD_LAZY);
+    if (!x11.loaded()) return display_state::no_xlib;
+    const auto open_display = x11.find<open_display_fn>("XOpenDisplay");
+    const auto close_display = x11.find<close_display_fn>("XCloseDisplay");
+    if (open_display == nullptr || close_display == nullptr) return display_state::no_xlib;
+    x_display* dpy = open_display(nullptr);
+    if (dpy == nullptr) return display_state::does_not_open;
+    close_display(dpy);
+    return display_state::opens;
 }
 
 }  // namespace
@@ -82,12 +122,11 @@
 
 void after_video_start()
 {
-    void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (x11 == nullptr) return;  // not on X11
-    const auto set_handler = reinterpret_cast<set_io_error_handler_fn>(dlsym(x11, "XSetIOErrorHandler"));
-    display_string = reinterpret_cast<display_string_fn>(dlsym(x11, "XDisplayString"));
+    const xlib x11(RTLD_LAZY | RTLD_NOLOAD);  // the video library keeps it loaded afterwards
+    if (!x11.loaded()) return;  // not on X11
+    const auto set_handler = x11.find<set_io_error_handler_fn>("XSetIOErrorHandler");
+    display_string = x11.find<display_string_fn>("XDisplayString");
     if (set_handler != nullptr) set_handler(lost_display);
-    dlclose(x11);  // drops the reference taken here; the video library keeps it loaded
 }
 
 // A window manager gives the keyboard back as the user chooses.
@@ -97,13 +136,24 @@
 {
     if (!x11_desktop) return "";  // SDL's reason is all there is
     // SDL gives one reason for every failure ("No available video device", or "x11 not
-    // available" on sdl12-compat), whether the driver is unknown or cannot run.
+    // available" on sdl12-compat), whether the driver is unknown or cannot run. So the
+    // display is tried once more below, to tell its failure from the driver's.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver != nullptr && strcasecmp(driver, "x11") != 0)
         return "the video driver " + shown("SDL_VIDEODRIVER", driver) + " is unknown or cannot run here";
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return "DISPLAY is not set";
-    return "cannot open the X display " + shown("DISPLAY", display);
+    const std::string where = shown("DISPLAY", display);
+    switch (probe_display()) {
+    case display_state::opens:
+        return "the X display " + where + " opens, but the x11 driver of " +
+               (sdl_over_sdl2() ? "SDL 2" : "SDL 1.2") + " is missing or cannot run";
+    case display_state::no_xlib:
+        return "cannot open the X display " + where + ": there is no usable " + x11_library;
+    case display_state::does_not_open:
+        break;
+    }
+    return "cannot open the X display " + where;
 }
 
 }  // namespace genv::platform
